The Java scan benchmark reports only the fastest time of each stage, so a reader cannot tell whether the ratio against ctags is stable or luck. The catalogue stages are also timed in separate blocks, so a busy moment can hit one and miss the others. Please time all stages once per round, in interleaved rounds, and report best, median and slowest for each. Also show how the cold scan's ratio to ctags varies between rounds, and say so when rounds disagree on the faster one. The report layout may change. Refuse a round count below one with an error and exit status 2.

The benchmark exists to answer one question: how the cold scan compares with `ctags -R --languages=Java` on the same tree. Today the answer is a single ratio, `ours_ms / ctags_ms`, where each side is the minimum over all runs. A minimum is a good estimate of the undisturbed cost, but it says nothing about how far the other runs lie from it. A reader who sees 1.05x has no means of judging whether that is a real difference or the noise of the machine.

The second weakness is how the runs are arranged. `ctags` and `cold` already alternate, and the comment there gives the reason: a busy machine then slows both alike. The catalogue timings do not follow that rule. `bundle_ms`, `type_ms`, `endpoint_ms` and `error_ms` each pass the whole run count to `best_ms`, so all runs of one finish before the next begins. Yet these figures are meant to be compared too, since the comment on the bundle contrasts the shared read with the standalone costs. A slow second in the middle of the program can fall entirely on one of them.

Both problems have the same cure, which is to treat all six measurements alike. I want a small `Stage` record holding a label, the work to run and the time of each round. One loop, `run_rounds`, then times each stage once per round. Keeping the individual times is what makes the median, the slowest round and the per-round ratio possible, because `best_ms` returns only the fastest of its runs.

I keep using `best_ms` with a count of one, as the alternating loop already does. It measures with the steady clock and returns milliseconds, so a single run gives exactly the sample I need. Extending the shared header to return all samples would be the other way, but other benchmarks probably include it, and nothing here requires it to change. The statistics are a few lines and can live next to their only user.

Order within a round deserves some thought. If ctags always ran directly before the cold scan, any lasting effect of one program on the next would always fall on the same side. Going through the stages backwards in odd rounds lets each of the two precede the other in turn. They stay neighbours in both directions because they are the first two entries of the list, so their times within a round remain comparable. The stage at either end does run twice in succession across a round boundary, which I accept.

That pairing also makes a better ratio available. Dividing the two minima can combine a lucky ctags run from one round with a cold scan from another. Dividing the two times of the same round compares runs made under nearly the same conditions. I therefore print the ratio of the best times, which keeps the old figure, together with the median, lowest and highest of the per-round ratios.

Take three rounds in which ctags needs 200, 210 and 400 ms and the cold scan needs 300, 420 and 320 ms. The present code reduces these to 200 and 300 and prints 1.50x, with no hint of trouble. The new report shows 200, 210 and 400 for ctags and 300, 320 and 420 for the cold scan. The per-round ratios are 1.50, 2.00 and 0.80, so it prints 1.50x by best times, 1.50x as the median and a range from 0.80x to 2.00x.

In that example the cold scan is slower in two rounds and faster in one. That is precisely when the headline ratio should not be trusted, so the report adds a line saying that the rounds disagree on which of the two is faster. The condition is strict on both sides: the lowest ratio must be below 1 and the highest above 1. A round that ends exactly level does not count as disagreement, and a single round can never trigger the line.

The printed counts need care once the stages are interleaved. At present the bundle writes `types` and `endpoints`, and the separate scans then overwrite them, which works only because they run later. With a backward round at the end, the bundle would run after the separate scans and its counts would win. The simplest answer is for the bundle stage not to touch the counts at all. The type, endpoint and error-code stages then remain the sole source of the printed numbers, as they effectively are today.

Dropping the bundle's result does not make its timing meaningless. `_build_or_load_indexes` is defined in another part of the program and scans and saves files, so the call is not something that can be skipped because its value is unused. The cold stage already discards the report of `enrich_directory` in the same way. Interleaving does not let one stage profit from another's saved catalogues either, because both the cold scan and the bundle are called with the cache turned off.

The number of rounds now needs a lower bound. With `java_scan_bench 274 0`, or a second argument that `std::atoi` cannot read, the count is 0 today. No loop body runs, all times stay at 1e300, and the report shows those huge numbers with a ratio of 1.00x. In the new code an empty list of times has no first or last element, so summarising it would be an error and not merely a silly result. `main` therefore refuses a count below 1, writes one line on stderr and returns 2 before any tree is generated.

For an even number of rounds I take the mean of the two middle values, so two rounds of 200 and 260 ms give a median of 230 ms. The default stays at 7, which is odd, so the usual median is a time that was really measured. `summarize` takes its vector by value because it sorts. The times in each `Stage` must keep their round order, since the per-round ratios pair them by index.

The layout of the report changes, and anyone who reads it by eye will notice. Each stage gets a row with its best, median and slowest time, and the three standalone catalogues move from one shared line to rows of their own. The ratio and the counts get separate lines, because the cold scan's row would otherwise become very long. The first line keeps the file count and the size, and gives the number of rounds instead of `best of`. If some script does parse this output, it has to be adapted, which is still to be checked.

Timings themselves cannot be pinned down by a test, but the arithmetic and the argument handling can be checked by hand. One round should give equal best, median and slowest values in each row, and a ratio range whose ends coincide. Two rounds should exercise both directions of the loop and the averaged median. The counts for a given tree size must be the same whether the number of rounds is odd or even, which confirms that stage order no longer influences them. A count of 0 must end with status 2 and print no report.

@@ -1,7 +1,9 @@
 // Times the cold Java scan of a backend (every catalogue the enrichment builds without caches)
 // against `ctags -R --languages=Java` over the same generated tree of controllers, DTOs and
-// enums (and a few error-code interfaces), side by side in one run.
-// Usage: java_scan_bench [files [runs]]; without files, trees of 274 and 526 files.
+// enums (and a few error-code interfaces), side by side in one run. Every stage is timed once per
+// round; the report gives its best, median and slowest round.
+// Usage: java_scan_bench [files [rounds]]; without files, trees of 274 and 526 files. The number
+// of rounds is 7 unless given.
 #include "api/enrich/endpoint_catalog.hpp"
 #include "api/enrich/fault_table.hpp"
 #include "api/enrich/merge.hpp"
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vexlorin::bench::best_ms;
@@ -117,8 +121,53 @@
     }
 }
 
-// One tree of `files` files timed `runs` times each way; prints one block.
-void bench_tree(int files, int runs) {
+// One thing the bench measures, with its time in each round so far, in milliseconds.
+struct Stage {
+    const char* label;
+    std::function<void()> run;
+    std::vector<double> times{};  // in round order, so equal indexes belong to the same round
+};
+
+// Times every stage once per round, so a busy machine slows all of them alike. Odd rounds go
+// through the stages backwards, so that of two neighbours neither always runs first.
+void run_rounds(const std::vector<Stage*>& stages, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            Stage& stage = *stages[r % 2 == 0 ? s : stages.size() - 1 - s];
+            stage.times.push_back(best_ms(1, stage.run));
+        }
+    }
+}
+
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Summary of at least one value; the median of an even count is the mean of the middle two.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The time of `stage` over that of `base`, round by round.
+std::vector<double> round_ratios(const Stage& stage, const Stage& base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < stage.times.size(); ++r) ratios.push_back(stage.times[r] / base.times[r]);
+    return ratios;
+}
+
+void print_stage(const Stage& stage) {
+    const Summary times = summarize(stage.times);
+    std::printf("  %-32s: %8.1f %8.1f %8.1f ms\n", stage.label, times.lowest, times.median, times.highest);
+}
+
+// One tree of `files` files, every stage timed in each of `rounds` rounds (at least one); prints
+// one block.
+void bench_tree(int files, int rounds) {
     const fs::path work = fs::temp_directory_path() / "vxl_java_scan_bench";
     fs::remove_all(work);
     // The sources get a directory of their own; tags, report and cache go beside it, so that no
@@ -131,75 +180,80 @@
     }
 
     const fs::path tags = work / "tags";
-    const auto ctags = [&] {
+    Stage ctags{"ctags -R --languages=Java", [&] {
         // A failing ctags ends the bench, because the comparison would have nothing to stand on.
         const auto result = vexlorin::process::run({"ctags", "-R", "--languages=Java", "-f", tags.string(), root.string()});
         if (result.exit_code != 0) {
             std::fprintf(stderr, "ctags failed: %s\n", result.err.c_str());
             std::exit(1);
         }
-    };
+    }};
     // What `vxl api analyze enrich --no-cache` does before the first document: the repository's
     // commit (no ".git" here, so no git), every catalogue built and saved, the report written.
     const fs::path art = work / "art";
     std::size_t types = 0;
     std::size_t endpoints = 0;
-    const auto cold = [&] {
+    Stage cold{"cold scan (enrich, no cache)", [&] {
         // The options are made anew in each run with the cache off, so a later run cannot profit
         // from the catalogues of an earlier one.
         vexlorin::merge::EnrichOptions options;
         options.use_cache = false;
         (void)vexlorin::merge::enrich_directory(art, root, options);
-    };
-    // Side by side: the two alternate run by run, so a busy machine slows both alike.
-    double ctags_ms = 1e300;
-    // Starts above any real time, so the first run replaces it. The minimum is taken here and not
-    // inside best_ms, which is given single runs so that the two programs can alternate.
-    double ours_ms = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        ctags_ms = std::min(ctags_ms, best_ms(1, ctags));
-        ours_ms = std::min(ours_ms, best_ms(1, cold));
-    }
+    }};
     const fs::path cache = work / "backend_index";
-    // Times building the catalogues together, without the rest of the enrichment; the figures
-    // after it time each catalogue by itself. Those standalone costs can add up to more than this
-    // one, where the reading of files is shared.
-    const double bundle_ms = best_ms(runs, [&] {
-        const auto bundle = vexlorin::merge::_build_or_load_indexes(root, {}, cache, false);
-        types = bundle.type_catalog.size();
-        endpoints = bundle.path_index.size();
-    });
-    // This and the next line overwrite the counts set by the bundle, so the printed types and
-    // endpoints are those of the separate scans.
-    const double type_ms = best_ms(runs, [&] { types = vexlorin::type_catalog::build_type_catalog(root).size(); });
-    const double endpoint_ms = best_ms(runs, [&] { endpoints = vexlorin::endpoint_catalog::scan_repo(root).size(); });
+    // Builds the catalogues together, without the rest of the enrichment; the stages after it
+    // build each catalogue by itself. Those standalone costs can add up to more than this one,
+    // where the reading of files is shared.
+    Stage shared{"catalogues of one shared read", [&] {
+        (void)vexlorin::merge::_build_or_load_indexes(root, {}, cache, false);
+    }};
+    // Only the separate scans set the printed counts, so these do not depend on which stage ran
+    // last.
+    Stage type_scan{"type catalogue alone",
+                    [&] { types = vexlorin::type_catalog::build_type_catalog(root).size(); }};
+    Stage endpoint_scan{"endpoint catalogue alone",
+                        [&] { endpoints = vexlorin::endpoint_catalog::scan_repo(root).size(); }};
     std::size_t codes = 0;
-    const double error_ms =
-        best_ms(runs, [&] { codes = vexlorin::fault_table::build_error_code_index(root).by_name().size(); });
-
-    std::printf("tree: %d files, %.1f MB, best of %d\n", files, static_cast<double>(bytes) / 1e6, runs);
-    std::printf("  ctags -R --languages=Java       : %8.1f ms\n", ctags_ms);
+    Stage code_scan{"error codes alone",
+                    [&] { codes = vexlorin::fault_table::build_error_code_index(root).by_name().size(); }};
+
+    // ctags and the cold scan are neighbours, so the two times of a round are taken close together.
+    const std::vector<Stage*> stages = {&ctags, &cold, &shared, &type_scan, &endpoint_scan, &code_scan};
+    run_rounds(stages, rounds);
+
+    std::printf("tree: %d files, %.1f MB, %d rounds\n", files, static_cast<double>(bytes) / 1e6, rounds);
+    std::printf("  %-32s: %8s %8s %8s\n", "stage", "best", "median", "slowest");
+    for (const Stage* stage : stages) print_stage(*stage);
     // The ratio is ours over ctags: 300 ms against 200 ms prints 1.50x, and a figure below 1 means
     // the scan was faster than ctags.
-    std::printf("  cold scan (enrich, no cache)    : %8.1f ms  (%.2fx ctags)  types=%zu endpoints=%zu codes=%zu\n",
-                ours_ms, ours_ms / ctags_ms, types, endpoints, codes);
-    std::printf("  catalogues of one shared read   : %8.1f ms\n", bundle_ms);
-    std::printf("  each alone: type catalogue %.1f ms, endpoint catalogue %.1f ms, error codes %.1f ms\n", type_ms,
-                endpoint_ms, error_ms);
+    const double best_ratio = summarize(cold.times).lowest / summarize(ctags.times).lowest;
+    const Summary ratio = summarize(round_ratios(cold, ctags));
+    std::printf("  %-32s: %.2fx by best times, %.2fx median of the rounds (%.2fx to %.2fx)\n",
+                "cold scan over ctags", best_ratio, ratio.median, ratio.lowest, ratio.highest);
+    if (ratio.lowest < 1 && ratio.highest > 1) {
+        std::printf("  the rounds disagree on which of the two is faster\n");
+    }
+    std::printf("  found: types=%zu endpoints=%zu codes=%zu\n", types, endpoints, codes);
     fs::remove_all(work);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The number of runs is the second argument, so it can be given only together with a file
+    // The number of rounds is the second argument, so it can be given only together with a file
     // count.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // Without a round there is no time to report. Text that is no number reads as 0 and ends here
+    // too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "java_scan_bench: the number of rounds must be at least 1\n");
+        return 2;
+    }
     if (argc > 1) {
-        bench_tree(std::atoi(argv[1]), runs);
+        bench_tree(std::atoi(argv[1]), rounds);
     } else {
         // The sizes of two small real backends.
-        for (int files : {274, 526}) bench_tree(files, runs);
+        for (int files : {274, 526}) bench_tree(files, rounds);
     }
     return 0;
 }
